The address file may be saved as UTF-16 in either byte order, but the tests exercise big endian with a single plain ASCII address. Extend the big-endian cases to cover a comment with Chinese text and CR LF line ends, a character outside the BMP, blanks with a further mark, a mark alone, a cut unit and an unpaired surrogate. Also cover text without a mark in both orders, including text whose bytes are not valid UTF-8 and must be reported as a foreign encoding. A fault in one byte order should not go unnoticed.

`read_address_file` is documented to accept UTF-8, or UTF-16 in either byte order behind its mark, and not to guess at UTF-16 without one. The table tests the big-endian half of that promise with one row, `utf16(u"https://10.1.2.3/\n", false)`. Every unit in that text is ASCII, so its high byte is always zero. A decoder that mishandled a non-zero high byte in big-endian input, or joined surrogate pairs correctly in little endian alone, could still pass that row.

The case without a mark has a similar gap. The present row builds marked little-endian bytes and removes the mark with `substr(2)`. The comment above the table explains that the remaining 68 00 74 00 is valid UTF-8, so `foreign` stays false. That result depends on the text being ASCII. Nothing in that row shows what happens when the unmarked bytes are not valid UTF-8, although `foreign_encoding` is meant to be set in exactly that situation.

The helper needs to be able to leave the mark out on request, in either order. Adding a second `bool` would be the smallest step, but a call such as `utf16(text, false, false)` tells the reader nothing. I therefore use two small enums, `Order` and `Mark`. The defaults are `Order::LITTLE` and `Mark::WRITTEN`, so a call that passes only text still gives the same bytes. Inside the function I keep a local `little`, which means the loop that appends each unit can stay as it is. An `enum class` does not accept a `bool`, so the existing big-endian row has to pass `Order::BIG` instead of `false`.

I could instead run every UTF-16 text in both orders from a second parameterised test. That would need another case type or a loop inside the test body. Separate rows fit the present table better, because each row has its own name and a failure points directly at the byte order and the condition. The cost is some repeated text, which is acceptable for a handful of rows.

Two examples show what the helper gives. For `u"h"` in big endian, the present code produces FE FF 00 68, and `Order::BIG` produces the same four bytes. With `Mark::LEFT_OUT` the result is 00 68. In the same way, the unmarked little-endian address still starts with 68 00 74 00, exactly as it does after `substr(2)`, so that row keeps its input and its expectation while saying more plainly what it tests.

For the text that is not UTF-8 either, I put U+00E9 in a comment before a good address. Little endian gives 23 00 20 00 E9 00 0A 00 for the comment line, and big endian gives 00 23 00 20 00 E9 00 0A. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte, but in both orders the next byte is 00. Neither input is UTF-8 and neither has a mark, so both rows expect `std::nullopt` with `foreign` true. The choice of character matters: some Chinese characters happen to split into bytes that are valid UTF-8, and such a row would not test the flag reliably.

The remaining big-endian rows follow from the documented format. Chinese text, U+1F600 and a further mark between blanks and the address must all leave the address readable, while a mark alone gives no address and is not foreign. Cutting the big-endian bytes with `substr(0, 9)` leaves the two-byte mark, three whole units and one odd byte, so the file is foreign. A lone D800 after a good line also spoils the whole file, just as the little-endian surrogate row expects.

The comment above the table has to change too, since it speaks of one cut row and of `substr(2)` in the last row. It should explain both outcomes for text without a mark, because the differing flags would otherwise look arbitrary. The descriptions also have to stay distinct after `CaseNameOf` converts them, so each new big-endian row says so in its name. The reader itself needs no change.

@@ -13,10 +13,18 @@
     bool foreign = false; // neither UTF-8 nor UTF-16 behind a mark: ignored and logged
 };
 
+enum class Order { LITTLE, BIG };
+enum class Mark { WRITTEN, LEFT_OUT };
+
 // The bytes Notepad's "Unicode" (little endian) or "Unicode big endian" writes: the mark,
-// then each UTF-16 unit.
-std::string utf16(std::u16string_view text, bool little = true) {
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+// then each UTF-16 unit. Mark::LEFT_OUT gives the units alone.
+std::string utf16(std::u16string_view text, Order order = Order::LITTLE,
+                  Mark mark = Mark::WRITTEN) {
+    const bool little = order == Order::LITTLE;
+    std::string out;
+    if (mark == Mark::WRITTEN) {
+        out = little ? "\xFF\xFE" : "\xFE\xFF";
+    }
     // Goes unit by unit, not character by character: U+1F600 arrives as D83D DE00 and gives four
     // bytes, and a lone D800 is written as it stands.
     for (char16_t u : text) {
@@ -30,9 +38,10 @@
 }
 
 // Foreign rows expect no address even where a good line precedes the bad bytes, as the file is
-// judged whole. In the cut row substr(0, 9) keeps the mark, three units and half of a fourth. In
-// the last row substr(2) drops the mark; the remaining 68 00 74 00 and so on is valid UTF-8, so
-// the flag stays false.
+// judged whole. In the cut rows substr(0, 9) keeps the mark, three units and half of a fourth.
+// UTF-16 without a mark is judged as UTF-8. ASCII text gives 68 00 74 00 or 00 68 00 74 and so
+// on, which is valid, so the flag stays false. U+00E9 gives an E9 with no continuation byte
+// behind it, which is not valid, so the flag is set.
 const AddressCase ADDRESS_CASES[] = {
     {"empty file", "", std::nullopt},
     {"single line without line end", "https://10.1.2.3/app/", "https://10.1.2.3/app/"},
@@ -66,7 +75,14 @@
      true},
     {"UTF-16 little endian, as Notepad and PowerShell 5.1 save it",
      utf16(u"# 测试服务器\r\nhttps://10.1.2.3/app/\r\n"), "https://10.1.2.3/app/"},
-    {"UTF-16 big endian", utf16(u"https://10.1.2.3/\n", false), "https://10.1.2.3/"},
+    {"UTF-16 big endian", utf16(u"https://10.1.2.3/\n", Order::BIG), "https://10.1.2.3/"},
+    {"UTF-16 big endian with a Chinese comment and CR LF",
+     utf16(u"# 测试服务器\r\nhttps://10.1.2.3/app/\r\n", Order::BIG), "https://10.1.2.3/app/"},
+    {"UTF-16 big endian with a character outside the BMP in a comment",
+     utf16(u"# \U0001F600\nhttps://10.1.2.3/", Order::BIG), "https://10.1.2.3/"},
+    {"UTF-16 big endian with blanks and a further mark",
+     utf16(u"  \uFEFFhttps://10.1.2.3/ \t", Order::BIG), "https://10.1.2.3/"},
+    {"UTF-16 big endian mark alone", utf16(u"", Order::BIG), std::nullopt},
     {"UTF-16 with a character outside the BMP in a comment",
      utf16(u"# \U0001F600\nhttps://10.1.2.3/"), "https://10.1.2.3/"},
     {"UTF-16 with blanks and a further mark", utf16(u"  \uFEFFhttps://10.1.2.3/ \t"),
@@ -77,8 +93,18 @@
      true},
     {"UTF-16 with an unpaired surrogate", utf16(u"https://10.1.2.3/\n# \xD800"), std::nullopt,
      true},
-    {"UTF-16 without a mark is not guessed at", utf16(u"https://10.1.2.3/").substr(2),
-     std::nullopt},
+    {"UTF-16 big endian cut in the middle of a unit",
+     utf16(u"https://10.1.2.3/", Order::BIG).substr(0, 9), std::nullopt, true},
+    {"UTF-16 big endian with an unpaired surrogate",
+     utf16(u"https://10.1.2.3/\n# \xD800", Order::BIG), std::nullopt, true},
+    {"UTF-16 without a mark is not guessed at",
+     utf16(u"https://10.1.2.3/", Order::LITTLE, Mark::LEFT_OUT), std::nullopt},
+    {"UTF-16 big endian without a mark is not guessed at",
+     utf16(u"https://10.1.2.3/", Order::BIG, Mark::LEFT_OUT), std::nullopt},
+    {"UTF-16 without a mark that is not UTF-8 either",
+     utf16(u"# \u00E9\nhttps://10.1.2.3/", Order::LITTLE, Mark::LEFT_OUT), std::nullopt, true},
+    {"UTF-16 big endian without a mark that is not UTF-8 either",
+     utf16(u"# \u00E9\nhttps://10.1.2.3/", Order::BIG, Mark::LEFT_OUT), std::nullopt, true},
 };
 
 class AddressFile : public testing::TestWithParam<AddressCase> {};
